The desktop-switch guard reacts only when `_NET_CURRENT_DESKTOP` or `_NET_ACTIVE_WINDOW` changes on the root window. Some window managers use one large desktop and switch by moving its viewport, and "show desktop" hides or restores windows at once. If neither watched property changes, chrome changes can fight the window manager during that movement. Please make a changed `_NET_DESKTOP_VIEWPORT` or `_NET_SHOWING_DESKTOP` value extend the guard as well. A window manager that writes the same value again to either of these must not extend it. The reaction to the two properties watched today should stay as it is.

The filter in `McObservers` receives root-window events and calls `mc_guard::on_guard_trigger()` for a `PropertyNotify` whose atom is `desktop_` or `active_`. Any other atom passes through without effect. That is correct for window managers that give each workspace its own desktop number, because a switch then writes `_NET_CURRENT_DESKTOP`.

Two other ways of rearranging windows have their own root properties. A window manager with a large desktop can keep a single desktop number and move the visible area, which it publishes in `_NET_DESKTOP_VIEWPORT`. Entering or leaving "show desktop" mode is published in `_NET_SHOWING_DESKTOP`. Both move or hide many windows at once, which is exactly when the guard should defer chrome changes. If the active window happens to stay the same, the present condition misses both.

Take a viewport that moves from (0, 0) to (1920, 0) on a single desktop. The root window gets a `PropertyNotify` for `_NET_DESKTOP_VIEWPORT`, the atom matches neither `desktop_` nor `active_`, and the guard is not extended. With the new condition, the stored list {0, 0} is compared with the list {1920, 0} just read, they differ, and `on_guard_trigger()` runs. With the default guard window of 800 ms, the guard then lasts until at least 800 ms after that event.

The shortest solution would be to add two more atoms to the existing comparison. I don't want that, because X sends `PropertyNotify` for every write, including one that stores the value already there. A window manager without large desktops is supposed to keep the viewport at (0, 0), and it may write that again whenever it refreshes its hints. Each such write would defer chrome changes for a full guard window although no window has moved.

So the two new properties need their last value, and an event counts only when the value differs. I keep this in a small `WatchedValue` struct with the atom and the last list read. When {0, 0} is written over {0, 0}, the comparison finds equal lists and the guard stays alone. When `_NET_SHOWING_DESKTOP` goes from {0} to {1}, and later back to {0}, each step triggers once, provided the filter handles the first event before the second write.

I leave `desktop_` and `active_` on the old rule, where every notification triggers. Applying the value comparison to them would be consistent, but it would also stop extensions that happen today, and nobody asked for that. It would also cost a round trip to the X server on every focus change. The decision moves into `is_trigger`, which checks these two atoms first and returns before reading anything.

Reading goes through `XGetWindowProperty`, since the file already works with Xlib atoms and events. Both properties have the type CARDINAL with format 32, so one helper, `read_cardinals`, serves both. Xlib returns format-32 items as an array of `long`, so the helper copies them as `long` values and does not assume a 32-bit C type. It frees the buffer on every path where Xlib returned one. The `XA_CARDINAL` constant comes from `X11/Xatom.h`, which becomes a new include.

A missing property, or one with an unexpected type, reads as an empty list. This gives sensible behaviour without special cases: if the window manager deletes a property that had a value, or writes it for the first time, the list changes and the guard is extended. That usually means the window manager is starting or leaving, when windows move anyway. The read is limited to 1024 items, which is enough for the viewport pairs of 512 desktops.

The starting values have to be read in the constructor. Otherwise the first rewrite of an unchanged (0, 0) would be compared with an empty list and would look like a change. I place the read after the call to `gdk_window_set_events`, so that property events are already selected at that point. A write after the read then produces an event and differs from the stored list, while a write just before it is already part of the starting value.

The filter reads the current value, not the value at the time of the event, because `PropertyNotify` carries none. If two viewport steps are queued, the first event sees the final position and triggers, and the second finds nothing new. If the viewport moves away and back before the filter runs at all, neither event triggers. I accept that, since the windows are then back where they were. Another limit is that the whole viewport list is compared, so a pair added for a new desktop also counts as a change; one extra guard window at that moment does little harm.

The cost is one synchronous round trip on the GDK main thread for each notification of the two new properties. Such notifications are rare compared with focus changes, apart from a window manager that animates its viewport in steps. In that case each step extends the guard, which is what we want while windows are moving. The filter still returns `GDK_FILTER_CONTINUE`, so GDK goes on processing every event, and the destructor needs no change because the stored lists belong to the object.

A test needs an X11 display and can write the properties on the root window itself, then let GDK process its events and look at `MC_GUARD_UNTIL` under a clock set with `set_clock`. It should pin down that a viewport going from {0, 0} to {1920, 0} extends the guard, that writing {1920, 0} again at a later clock time leaves the deadline unchanged, and that `_NET_SHOWING_DESKTOP` triggers in both directions. It should also check that rewriting `_NET_CURRENT_DESKTOP` with the same number still extends the guard. The comment at the top of the file names the watched properties, so it has to include the two new ones.

@@ -1,13 +1,15 @@
 /*
  * Connects GDK and X11 events to the desktop-switch guard and the power bus. McObservers filters
- * root-window events and turns changes of the current-desktop and active-window properties into
- * guard triggers. DisplayObserver turns GDK monitor and screen signals into one begin-and-end
- * display reconfiguration on the shared StateBus. Each observer's destructor removes the filter or
- * signal handlers its constructor added, so releasing the returned handle stops observation. Each
- * install function logs the outcome, using standard error when no sink is given.
+ * root-window events and turns changes of the current-desktop, active-window, desktop-viewport and
+ * showing-desktop properties into guard triggers. DisplayObserver turns GDK monitor and screen
+ * signals into one begin-and-end display reconfiguration on the shared StateBus. Each observer's
+ * destructor removes the filter or signal handlers its constructor added, so releasing the returned
+ * handle stops observation. Each install function logs the outcome, using standard error when no
+ * sink is given.
  */
 #include "native/guards/x11_sources.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -30,6 +32,34 @@
 
 // --- desktop-switch guard triggers --------------------------------------------------------
 
+// Reads the CARDINAL list that `atom` holds on `window`. A property that is missing or has
+// another type reads as an empty list.
+std::vector<long> read_cardinals(Display* dpy, Window window, Atom atom) {
+  // The viewport property takes two items per desktop, so this covers 512 desktops.
+  constexpr long kMaxItems = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(dpy, window, atom, 0, kMaxItems, False, XA_CARDINAL, &type,
+                                        &format, &count, &bytes_left, &data);
+  std::vector<long> values;
+  if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+    // Xlib returns format-32 items as an array of long, also where long has 64 bits.
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// A root property that counts as a trigger only when its value differs from the last one read.
+struct WatchedValue {
+  Atom atom = None;
+  std::vector<long> last;
+};
+
 class McObservers final : public SourceHandle {
  public:
   McObservers(Display* dpy) {
@@ -40,6 +70,12 @@
     // The current mask is ORed in so that other selections are kept.
     gdk_window_set_events(
         root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_PROPERTY_CHANGE_MASK));
+    // The starting values are read after the events are selected, so that no later change is missed
+    // and a first rewrite of an unchanged value is recognised as such.
+    for (const char* name : {"_NET_DESKTOP_VIEWPORT", "_NET_SHOWING_DESKTOP"}) {
+      const Atom atom = XInternAtom(dpy, name, False);
+      values_.push_back({atom, read_cardinals(dpy, GDK_WINDOW_XID(root_), atom)});
+    }
     gdk_window_add_filter(root_, &McObservers::filter, this);
   }
   ~McObservers() override { gdk_window_remove_filter(root_, &McObservers::filter, this); }
@@ -48,8 +84,7 @@
   static GdkFilterReturn filter(GdkXEvent* xev, GdkEvent*, gpointer data) {
     auto* self = static_cast<McObservers*>(data);
     const XEvent* ev = static_cast<const XEvent*>(xev);
-    if (ev->type == PropertyNotify &&
-        (ev->xproperty.atom == self->desktop_ || ev->xproperty.atom == self->active_)) {
+    if (ev->type == PropertyNotify && self->is_trigger(ev->xproperty)) {
       mc_guard::on_guard_trigger();
     }
     // The filter only observes: GDK_FILTER_CONTINUE lets GDK go on processing every event as
@@ -57,9 +92,24 @@
     return GDK_FILTER_CONTINUE;
   }
 
+  // Every notification of the current desktop or the active window is a trigger. The properties in
+  // values_ may be rewritten without a change, so they are read and compared first.
+  bool is_trigger(const XPropertyEvent& ev) {
+    if (ev.atom == desktop_ || ev.atom == active_) return true;
+    for (WatchedValue& w : values_) {
+      if (ev.atom != w.atom) continue;
+      std::vector<long> now = read_cardinals(ev.display, ev.window, w.atom);
+      if (now == w.last) return false;
+      w.last = std::move(now);
+      return true;
+    }
+    return false;
+  }
+
   GdkWindow* root_ = nullptr;
   Atom desktop_ = None;
   Atom active_ = None;
+  std::vector<WatchedValue> values_;
 };
 
 // --- display changes ----------------------------------------------------------------------
